The chart window draws its crosshair at one fixed point and ignores the mouse and the keyboard, so it never shows what a crosshair is for. Let the user place the crosshair by pressing or dragging the left mouse button. The arrow keys should move it by one pixel, or by ten with Shift, and Home should return it to its starting point. It must stay inside the frame. A new label in the window should show its position and, when it is on a mark, that mark's code. The crosshair should still start where it does today.

The window draws a crosshair, but Draw creates a local TCrossHair and calls H.SetPos(360, 180) on every redraw. The position is a literal, so nothing outside Draw can influence it. In main, the drawing area has a handler for "draw" and the window has one for "destroy", and no input event is connected in between. A user who clicks or presses an arrow key therefore sees no reaction at all.

A crosshair is an instrument for reading a position, and a fixed one only proves that two dotted lines can be drawn. For an example program that is the weak point, because someone who wants to use these chart elements in GTK needs to see how an input event reaches an element and how the picture follows. The feature therefore has three parts: a position that outlives one redraw, handlers that change it, and a label that shows it.

I keep the position in a file-level TPoint called Cross, next to PrintMarks, which is already state of the same kind. Keeping a whole TCrossHair at file level would also work, but its colour, mode and line type never change, and Draw already sets them in one readable group. Only the position has to persist, so only the position moves out. CrossStart holds 360 and 180, which means the first picture has its crosshair where it is now, and Home has a point to return to.

For the mouse, I choose press and drag rather than following the bare pointer. If the crosshair followed every motion, a position set carefully with the arrow keys would be lost at the slightest touch of the mouse. Following the pointer could also disturb an automatic check that looks at pixels while the pointer happens to be over the window. With press and drag, the crosshair stays put until somebody deliberately moves it.

The area has to ask for the events it wants, because a drawing area does not receive button or motion events by default. I add GDK_BUTTON_PRESS_MASK and GDK_BUTTON1_MOTION_MASK before the window is shown. OnMotion still checks GDK_BUTTON1_MASK in the event state, since some GDK backends may deliver plain motion even when only button motion was requested. The check is cheap and makes the rule visible in the handler itself.

Key presses go to the toplevel window, so OnKey is connected to Window and receives Area as its user data, because Area is the widget that has to be redrawn. This avoids making the drawing area focusable just for four arrow keys and Home. OnKey returns TRUE for the keys it uses and FALSE for every other key, so GTK's own key handling continues to work for the rest.

A drag can leave the window while the button is held, and GTK then keeps sending coordinates that may be negative or larger than the area. The arrow keys can likewise push past an edge. Both routes go through MoveCross, which clamps the position before storing it. It clamps the double values first and converts to int afterwards, so even a far-off coordinate is in range when it is converted.

The limits come from the rectangle that Draw already passes to DrawCrossHair: 12, 12, Width - 12 and Height - 12. I give these four values names, so that the drawing and the clamping cannot drift apart. The right and bottom values are where the lines end, and LineTo probably leaves out its end point as usual. The last allowed position is therefore one less, which is x 467 with the present Width of 480.

MoveCross returns early when the clamped position equals the current one. Holding an arrow key against the frame, or dragging straight further out once past an edge, then causes no redraws. When the position does change, it queues a redraw of the whole area. Invalidating only the old and new lines would save a little painting, but it would need rectangles for both lines and for the label, which is not worth it for a picture this small.

The label shows the position as text, for example "x 360, y 180" at the start. When the crosshair is within 12 pixels of a mark's centre in both directions, the text also names the mark's code. Neighbouring marks are 40 pixels apart, so two such squares never overlap and the answer is unambiguous. MarkAt returns -1 when there is no mark, which cannot be confused with a code because the codes are uint8_t values.

Take a left press at (105, 63). Under the present lines nothing happens, and the crosshair stays at (360, 180). Under the new lines Cross becomes (105, 63). The second mark has its centre at x 100 and y 60, so the distances are 5 and 3, and the label reads "x 105, y 63, mark 8". A drag on to (600, -20) is held at (467, 12), and the label reads "x 467, y 12", since no mark is there.

Drawing order matters for the marks. The crosshair is still drawn before the loop over Marks, so a mark paints over the dotted lines when the crosshair sits on it, and its own pixels keep their colour. I draw the new label at the very end of Draw. In that place it lies on top of the crosshair, and whatever pen or brush settings the label code leaves behind cannot affect the marks. It goes at (40, 225), below the date label at (40, 190), and should probably clear it with the usual font height.

The one visible difference before any input is that new label, since everything else in Draw receives the same values as today. The command-line options are not involved, and a run without input leaves Cross at CrossStart. Checks that compare the colours of marks should therefore see what they see now, because the label is far below the row of marks at y 60.

A test should pin down that the untouched window has its crosshair at (360, 180) and that a press at (105, 63) moves both lines there. It should also drag beyond the right and top edges and find the crosshair at 467 and 12. For the keyboard, one Right from the start should give x 361, Shift with Right should give x 370, and Home should restore the start from any position. Such a test needs synthetic input on a display, so the label text is the easiest thing for a person to check by eye.

@@ -7,8 +7,14 @@
 // --print-marks prints, once the window is drawn, a pixel of each mark on the screen
 // ("mark CODE X Y RRGGBB") and one of the background, so that a test can look at them.
 // --quit-after closes the window after that many seconds.
+//
+// The crosshair goes where the left mouse button is pressed or dragged. The arrow keys
+// move it by one pixel, with Shift by ten, and Home takes it back to where it started.
+// A label shows its position and the code of the mark it is on.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +30,35 @@
 constexpr int Width = 480, Height = 280;
 // The row of marks: filled and hollow shapes, all drawn in the pen colour.
 constexpr uint8_t Marks[] = {7, 8, 9, 10, 11, 12, 37, 38};
-constexpr int MarkY = 60, MarkX0 = 60, MarkStep = 40;
+constexpr int MarkY = 60, MarkX0 = 60, MarkStep = 40, MarkHalf = 12;
 constexpr TColor MarkColor = clNavy;
+// The area inside the frame, which the crosshair's lines cross; right and bottom excluded.
+constexpr int AreaLeft = 12, AreaTop = 12, AreaRight = Width - 12, AreaBottom = Height - 12;
+constexpr TPoint CrossStart = {360, 180};
 
 bool PrintMarks = false;
+// Where the crosshair is now.
+TPoint Cross = CrossStart;
+
+// The code of the mark whose square of MarkHalf around its centre holds (X, Y), or -1.
+int MarkAt(int X, int Y) {
+  for (size_t I = 0; I < std::size(Marks); ++I) {
+    const int CX = MarkX0 + static_cast<int>(I) * MarkStep;
+    if (std::abs(X - CX) <= MarkHalf && std::abs(Y - MarkY) <= MarkHalf) return Marks[I];
+  }
+  return -1;
+}
+
+// The crosshair's position as text, with the code of the mark it is on, if any.
+String CrossCaption() {
+  char S[48];
+  const int Code = MarkAt(Cross.X, Cross.Y);
+  if (Code >= 0)
+    std::snprintf(S, sizeof S, "x %d, y %d, mark %d", Cross.X, Cross.Y, Code);
+  else
+    std::snprintf(S, sizeof S, "x %d, y %d", Cross.X, Cross.Y);
+  return KYR_runtime::Utf8ToString(S);
+}
 
 // The crosshair's lines across the area inside the frame, as its mode says.
 void DrawCrossHair(TCanvas& C, const TCrossHair& H, int Left, int Top, int Right, int Bottom) {
@@ -85,8 +116,8 @@
   H.SetCrossHMode(chBoth);
   H.SetCrossHLineType(psDot);
   H.SetCrossHLineWid(1);
-  H.SetPos(360, 180);
-  DrawCrossHair(C, H, 12, 12, Width - 12, Height - 12);
+  H.SetPos(Cross.X, Cross.Y);
+  DrawCrossHair(C, H, AreaLeft, AreaTop, AreaRight, AreaBottom);
 
   for (size_t I = 0; I < std::size(Marks); ++I) {
     C.Pen().SetColor(MarkColor);
@@ -114,6 +145,16 @@
   When.SetTxtLblMode(tlUnderline);
   When.SetTxtLblTranspar(true);
   DrawLabelAt(C, When, 40, 190);
+
+  TCustomTextLabel Readout;
+  Readout.SetTxtLblCaption(CrossCaption());
+  Readout.SetTxtLblMode(tlShadow);
+  Readout.SetTxtLblShadowDx(2);
+  Readout.SetTxtLblShadowDy(2);
+  Readout.SetTxtLblColorShadow(clGray);
+  Readout.SetTxtLblColorBkg(clWhite);
+  Readout.SetTxtLblColorBrd(clBlack);
+  DrawLabelAt(C, Readout, 40, 225);
 }
 
 // RRGGBB of a colour.
@@ -157,6 +198,54 @@
   return FALSE;
 }
 
+// Moves the crosshair to (X, Y), held inside the frame; redraws when it has moved.
+void MoveCross(GtkWidget* Area, double X, double Y) {
+  const int NewX = static_cast<int>(std::clamp<double>(X, AreaLeft, AreaRight - 1));
+  const int NewY = static_cast<int>(std::clamp<double>(Y, AreaTop, AreaBottom - 1));
+  if (NewX == Cross.X && NewY == Cross.Y) return;
+  Cross.X = NewX;
+  Cross.Y = NewY;
+  gtk_widget_queue_draw(Area);
+}
+
+gboolean OnPress(GtkWidget* Area, GdkEventButton* Event, gpointer) {
+  if (Event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  MoveCross(Area, Event->x, Event->y);
+  return TRUE;
+}
+
+// Motion counts only while the left button is held.
+gboolean OnMotion(GtkWidget* Area, GdkEventMotion* Event, gpointer) {
+  if ((Event->state & GDK_BUTTON1_MASK) == 0) return FALSE;
+  MoveCross(Area, Event->x, Event->y);
+  return TRUE;
+}
+
+// The window's keys; Data is the drawing area.
+gboolean OnKey(GtkWidget*, GdkEventKey* Event, gpointer Data) {
+  GtkWidget* Area = GTK_WIDGET(Data);
+  const int Step = (Event->state & GDK_SHIFT_MASK) != 0 ? 10 : 1;
+  switch (Event->keyval) {
+    case GDK_KEY_Left:
+      MoveCross(Area, Cross.X - Step, Cross.Y);
+      return TRUE;
+    case GDK_KEY_Right:
+      MoveCross(Area, Cross.X + Step, Cross.Y);
+      return TRUE;
+    case GDK_KEY_Up:
+      MoveCross(Area, Cross.X, Cross.Y - Step);
+      return TRUE;
+    case GDK_KEY_Down:
+      MoveCross(Area, Cross.X, Cross.Y + Step);
+      return TRUE;
+    case GDK_KEY_Home:
+      MoveCross(Area, CrossStart.X, CrossStart.Y);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 gboolean Quit(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -185,7 +274,11 @@
   GtkWidget* Area = gtk_drawing_area_new();
   gtk_widget_set_size_request(Area, Width, Height);
   gtk_container_add(GTK_CONTAINER(Window), Area);
+  gtk_widget_add_events(Area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
   g_signal_connect(Area, "draw", G_CALLBACK(OnDraw), nullptr);
+  g_signal_connect(Area, "button-press-event", G_CALLBACK(OnPress), nullptr);
+  g_signal_connect(Area, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
+  g_signal_connect(Window, "key-press-event", G_CALLBACK(OnKey), Area);
   g_signal_connect(Window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (QuitAfter > 0) g_timeout_add_seconds(QuitAfter, Quit, nullptr);
   gtk_widget_show_all(Window);
